The dummy that fills an odd field must not count as a participant when a tournament is taken into a circuit. Today the tests check this only through the circuit window, and two of them set the dummy up by hand in different ways. The checks for a tournament with no round played and for players without a code are likewise reached only through the window. I want these rules pinned down on records in memory too, and the six-player test tournament available with the dummy on request, so that a broken rule shows where it broke.

An odd field gets a dummy record, and the intake must treat it as nobody. The test that compares the circuit with and without it works on a whole installation: it writes the files, goes through `caricaCoppa` and then collects files and database rows into one list of strings. If the dummy ever started to count, that list would differ in many entries at once, and I would still have to find out which part of the computation let it in.

The setup is also repeated, and not in the same form. The comparison test reads the six players back, builds the record with `recordForfaitSorteggio`, writes thirty dots into `Risultato`, gives it a performance of 1400, and then writes both the player file and the tournament record again. The test about players without a code appends the bare record with no dots and no performance, and rewrites the same two files. Two descriptions of one thing can drift apart, and the second is the weaker one, since nothing is set on its dummy that could tempt the program to count it.

The rule itself is part of the contract of `calcolaCaricamento`: the dummy is left out of the counts, of the winners and of the rows. `rifiutoTorneoSenzaTurni`, `giocatoriSenzaCodice`, `nessunoDaCaricare` and `domandaSenzaCodice` are plain functions as well, and the first three take nothing but the tournament's players. All of them can be called on records in memory, with no window and no queued answers.

I start with one helper, `recordFittizio`, next to the other record builders. It still calls `recordForfaitSorteggio`, so the tests use the dummy as the pairing code makes it and not my own idea of it. It sets the thirty dots and the performance of 1400 that the comparison test sets today, and it takes an optional function for further fields, as `tg` just above it does.

For the tests on files I give `scriviCircuitoECoppa` a third parameter, `conFittizio`, false by default. A call with two arguments therefore writes the same six players and the same tournament record as before. With true, the dummy is appended as the seventh record and the tournament record says seven players. A separate function that patches the files afterwards would also work, but it would keep the present pattern of writing everything twice, and the count in the tournament record could again be forgotten.

The builder passes its six players straight to `scriviGiocatori` as a braced list, so I have to name that list before something can be appended to it. The players, their games and their order stay as they are. The dummy goes last, which matters because each game names its opponent by row number. No game of the six names row 7, so their results are equally valid with and without it.

The new computation test uses three players: code 101 in class P with rating 1700, code 0 in class G with 1400, and code 103 in class C with 1450. All three have a performance. I run the intake on them, append the dummy and run it again. The second result must equal the first in the player records, the base data, the list record and the row of `Tornei`.

A dummy with nothing set would make that comparison too easy, so I give it values that would show. It stands last, in position 1, in class A, with a rating of 2800 and the performance from the helper. The winner is the last player read in position 1, so a dummy that counted would take the place of code 101. Class A has no other player, so it would also appear as that class's leader instead of the dashes.

The mean rating shows the effect in numbers. The three players give 4550 / 3, about 1516.67, which is stored as 1517. If the dummy were included, the sum would be 7350 over four players, that is 1837.5, and `MediaElo` would be far from 1517. In the same way `NumPartecipanti` would read 4 instead of 3. I state these expected values beside the comparison, because two equal results could both be wrong.

The second new test covers the checks on the players. A player from `tg` has no result, so that player together with the dummy must give the refusal about no round played. Adding one player with two games must lift the refusal, even though the first in the file still has none. I build that player with `giocatoreElo`, the same function the builder of the finished tournament uses, so I do not have to assume in the test how a result is stored.

For the missing codes I mix four records: code 101, a code of "0" on a name with blanks around it, the dummy, and a code made of blanks. The expected list holds two names, trimmed and in file order. `nessunoDaCaricare` must be false for this mix because one player is coded, true once that player is left out, and false for an empty file, where there is no participant to ask about. For the question I use the number 12. I leave the number 1 alone, because the contract says nothing about a singular form and the test should not settle that.

In the window tests the hand-made setup gives way to the new parameter. In the comparison test I also check, before the intake, that the player file holds 7 records or 6 as requested. Without that check, a builder that ignored its parameter would make the two runs equal for the wrong reason and the test would still pass.

In the test about players without a code, the loop that writes "     0" now passes over the dummy as well. This should be harmless, since the contract describes the dummy by its name and not by its code, and the expected question still says 6 and not 7. After the second Yes I add a look at the database: no row in `PerformancesIndividuali`, and one row in `Tornei` whose `NumeroGiocatori` is 6. So far that path is checked up to the final message and the two players left in the circuit, which does not show what was recorded about the tournament.

Every new expectation follows from the contract of these functions or from what the window tests already require, so I expect the program to satisfy them without being touched. The point to watch is `giocatoreElo`: I pass it all five arguments, as the builder does, because whether the last one may be omitted would still have to be checked.

@@ -57,6 +57,17 @@
         r.set("DataNascita", QStringLiteral("150312"));
         if (altro) altro(r);
     });
+}
+
+// The dummy of an odd field, built by the pairing code's own function, so the tests use it as the
+// program makes it. It played nothing, and the stale performance must count nowhere. As in tg, the
+// optional altro runs last.
+Record recordFittizio(const std::function<void(Record &)> &altro = {}) {
+    Record zz = recordForfaitSorteggio(ChiaveSorteggio::EloPrincipale);
+    zz.set("Risultato", QString(30, u'.'));
+    zz.set("PerformanceRatingIntera", "1400");
+    if (altro) altro(zz);
+    return zz;
 }
 
 Record torneoLista(const char *codice = "007") {
@@ -282,6 +293,62 @@
     EXPECT_EQ(e.giocatori[4].get("NumeroVittorieFascia"), "1 ");
 }
 
+// The checks that read the tournament's players: whether a round was played, and who has no code.
+TEST(CaricamentoTorneo, ChecksOfTheTournamentPlayers) {
+    // A player of tg has thirty dots for results, that is none in any round.
+    const Record fermo = tg("FERMO", "101", "P", "1", "0");
+    EXPECT_EQ(rifiutoTorneoSenzaTurni({fermo, recordFittizio()}),
+              "Attenzione - Nessun turno giocato nel torneo\nNon si può proseguire");
+    // One player with a game is enough, even after one without.
+    const std::vector<Partita> partite = {{1, "1"}, {3, "0"}};
+    const Record attivo = giocatoreElo("ATTIVO", "1500", "20", partite, [](Record &) {});
+    EXPECT_FALSE(rifiutoTorneoSenzaTurni({fermo, attivo}));
+
+    // A code of 0 and a blank one are both missing. The names come trimmed and in file order, and
+    // the dummy is not among them.
+    const std::vector<Record> misti = {fermo, tg("  CODICE ZERO ", "0", "C", "2", "0"), recordFittizio(),
+                                       tg("CODICE VUOTO", "      ", "G", "3", "0")};
+    EXPECT_EQ(giocatoriSenzaCodice(misti), (QStringList{"CODICE ZERO", "CODICE VUOTO"}));
+    // One coded player is somebody to take in; without him there is nobody. A file with no players
+    // has no participant to ask about.
+    EXPECT_FALSE(nessunoDaCaricare(misti));
+    EXPECT_TRUE(nessunoDaCaricare({misti[1], misti[2], misti[3]}));
+    EXPECT_FALSE(nessunoDaCaricare({}));
+    EXPECT_EQ(domandaSenzaCodice(12), "12 giocatori senza codice di archivio non saranno caricati. Continuo?");
+}
+
+// The same computation with and without the dummy, which here has every value that would show if it
+// counted: last read in position 1, alone in class A, a performance and a high rating.
+TEST(CaricamentoTorneo, TheDummyChangesNothingInTheComputation) {
+    std::vector<Record> giocatori = {
+        tg("PRIMO", "101", "P", "  1", "1800", "1700"),
+        tg("SENZA CODICE", "0", "G", "  2", "1600", "1400"),
+        tg("TERZO", "103", "C", "  3", "1500", "1450"),
+    };
+    const EsitoCaricamento senza = calcolaCaricamento(torneoLista(), giocatori, {}, dati(), kAdesso);
+    giocatori.push_back(recordFittizio([](Record &r) {
+        r.set("FasciaEta", "A");
+        r.set("PosizioneClassifica", "  1");
+        r.set("EloCorrente", "2800");
+    }));
+    const EsitoCaricamento con = calcolaCaricamento(torneoLista(), giocatori, {}, dati(), kAdesso);
+    EXPECT_TRUE(con.giocatori == senza.giocatori);
+    EXPECT_TRUE(con.torneo == senza.torneo);
+    EXPECT_EQ(con.dati.valori(), senza.dati.valori());
+    EXPECT_TRUE(con.rigaTornei.colonne == senza.rigaTornei.colonne);
+
+    // The values themselves, since two equal results could both be wrong.
+    EXPECT_EQ(con.torneo.get("NumPartecipanti"), "3   ");
+    // (1700 + 1400 + 1450) / 3 = 1516.67; with the dummy's 2800 it would be 1837.5.
+    EXPECT_EQ(con.torneo.get("MediaElo"), "1517");
+    EXPECT_EQ(con.torneo.get("Vincitore").left(8), "101    P");
+    EXPECT_EQ(con.torneo.get("VincitoreA").left(9), "---------");
+    EXPECT_EQ(con.dati.NumeroPartecipazioni, 3);
+    // The two coded players alone have a record and a row.
+    EXPECT_EQ(con.giocatori.size(), 2u);
+    EXPECT_EQ(con.prestazioni.size(), 2u);
+}
+
 // Performances of "0" and of blanks both count as none. With no one to average, MediaElo keeps its
 // 1234 instead of dividing by zero, and the winners are still found by position.
 TEST(CaricamentoTorneo, NobodyWithAPerformanceKeepsTheMeanRating) {
@@ -297,15 +364,18 @@
 
 // The builder's circuit "prova" with players 101 and 102 who played nothing, the database, and the
 // list record of coppa; tornei\coppa a finished six-player tournament with codes 101, 103 and four
-// players of code 0.
-void scriviCircuitoECoppa(const InstallazioneTemp &inst, std::vector<Record> tornei) {
+// players of code 0. With conFittizio the dummy of an odd field is a seventh record of coppa.
+void scriviCircuitoECoppa(const InstallazioneTemp &inst, std::vector<Record> tornei, bool conFittizio = false) {
     // Codes 101 and 102 give one player to be matched and one who must stay untouched; 103, in
     // coppa alone, will be the new one.
     scriviChallenge(inst, {.nome = "prova",
                            .recordGiocatori = {giocatoreChallenge("CENTOUNO", 101), giocatoreChallenge("CENTODUE", 102)},
                            .tornei = std::move(tornei),
                            .database = true});
-    scriviTorneo(inst, {.nome = "coppa", .giocatori = 6, .turni = 3, .turnoInCorso = 3, .turnoAttivo = 3}, false);
+    // The tournament's own record counts the dummy among its players.
+    scriviTorneo(inst,
+                 {.nome = "coppa", .giocatori = conFittizio ? 7 : 6, .turni = 3, .turnoInCorso = 3, .turnoAttivo = 3},
+                 false);
     // Each game is an opponent's row, counted from 1, and a score, in round order.
     auto g = [](const char *nome, const char *elo, const char *codice, const char *fascia,
                 const std::vector<Partita> &partite) {
@@ -317,13 +387,17 @@
     };
     // Games are entered on both sides and must agree: Rossi's first game {2, "1"} is Verdi's {1,
     // "0"}. Rossi wins all three rounds, so the tests can expect him in first place.
-    scriviGiocatori(inst, "coppa",
-                    {g("ROSSI MARIO", "1600", "101", "P", {{2, "1"}, {3, "1"}, {4, "1"}}),
-                     g("VERDI LUCA", "1500", "103", "C", {{1, "0"}, {5, "1"}, {3, "1"}}),
-                     g("BIANCHI ANNA", "1400", "0", "G", {{4, "1"}, {1, "0"}, {2, "0"}}),
-                     g("NERI PAOLO", "1450", "0", "A", {{3, "0"}, {6, "1"}, {1, "0"}}),
-                     g("GIALLI EVA", "1350", "0", "U", {{6, "1"}, {2, "0"}, {6, "0"}}),
-                     g("BLU ENZO", "1300", "0", "S", {{5, "0"}, {4, "0"}, {5, "1"}})});
+    std::vector<Record> giocatori = {
+        g("ROSSI MARIO", "1600", "101", "P", {{2, "1"}, {3, "1"}, {4, "1"}}),
+        g("VERDI LUCA", "1500", "103", "C", {{1, "0"}, {5, "1"}, {3, "1"}}),
+        g("BIANCHI ANNA", "1400", "0", "G", {{4, "1"}, {1, "0"}, {2, "0"}}),
+        g("NERI PAOLO", "1450", "0", "A", {{3, "0"}, {6, "1"}, {1, "0"}}),
+        g("GIALLI EVA", "1350", "0", "U", {{6, "1"}, {2, "0"}, {6, "0"}}),
+        g("BLU ENZO", "1300", "0", "S", {{5, "0"}, {4, "0"}, {5, "1"}}),
+    };
+    // Last, so that the rows named by the games above stay the same.
+    if (conFittizio) giocatori.push_back(recordFittizio());
+    scriviGiocatori(inst, "coppa", giocatori);
 }
 
 Record coppaInLista(const char *codice = "007") {
@@ -682,21 +756,10 @@
     // gives the circuit the same bytes and rows.
     auto circuito = [](bool fittizio) {
         AppTest t;
-        scriviCircuitoECoppa(t.installazione, {coppaInLista()});
-        if (fittizio) {
-            std::vector<Record> g = leggiGiocatori(t.installazione, "coppa");
-            // The record is built by the pairing code's own function, so the test uses the dummy
-            // as the program makes it.
-            Record zz = recordForfaitSorteggio(ChiaveSorteggio::EloPrincipale);
-            zz.set("Risultato", QString(30, u'.'));
-            zz.set("PerformanceRatingIntera", "1400");  // a stale performance counts nowhere
-            g.push_back(zz);
-            scriviGiocatori(t.installazione, "coppa", g);
-            // The file now says seven players, the dummy included; the circuit must still come out
-            // with six.
-            scriviTorneo(t.installazione, {.nome = "coppa", .giocatori = 7, .turni = 3, .turnoInCorso = 3, .turnoAttivo = 3},
-                         false);
-        }
+        scriviCircuitoECoppa(t.installazione, {coppaInLista()}, fittizio);
+        // The dummy is really in the file of the one run and not of the other; the circuit must
+        // come out with six players from both.
+        EXPECT_EQ(leggiGiocatori(t.installazione, "coppa").size(), fittizio ? 7u : 6u);
         caricaCoppa(t);
         // Files in hex, then each column of each row as name=value, so that a failure shows which
         // field differs.
@@ -721,13 +784,11 @@
 // question follows the first one.
 TEST(CaricamentoTorneo, AnIntakeThatWouldTakeNobodyAsksFirstAndNamesThem) {
     AppTest t;
-    scriviCircuitoECoppa(t.installazione, {coppaInLista()});
+    // With the dummy, which must not be counted among them.
+    scriviCircuitoECoppa(t.installazione, {coppaInLista()}, true);
     std::vector<Record> g = leggiGiocatori(t.installazione, "coppa");
     for (Record &r : g) r.set("CodiceIndividuale", "     0");
-    g.push_back(recordForfaitSorteggio(ChiaveSorteggio::EloPrincipale));  // not counted among them
     scriviGiocatori(t.installazione, "coppa", g);
-    scriviTorneo(t.installazione, {.nome = "coppa", .giocatori = 7, .turni = 3, .turnoInCorso = 3, .turnoAttivo = 3},
-                 false);
     PannelloGestioneChallenge &p = lista(t);
     const auto prima = fotografia(t.installazione);
     t.ui().rispondi(Risposta::Yes);
@@ -758,6 +819,12 @@
     EXPECT_EQ(t.ui().ultimoMessaggio(), "FATTO!");
     // Just the two players the circuit began with, 101 and 102.
     EXPECT_EQ(leggiGiocatoriChallenge(t.installazione, "prova").size(), 2u);
+    // The database holds the tournament with its six participants, and no player has a row.
+    Database db(t.installazione.percorso("Challenges\\prova.mdb"));
+    EXPECT_EQ(db.apriRecordset("PerformancesIndividuali").RecordCount(), 0);
+    Recordset tornei = db.apriRecordset("Tornei");
+    ASSERT_EQ(tornei.RecordCount(), 1);
+    EXPECT_EQ(tornei.campo("NumeroGiocatori").toInt(), 6);
 }
 
 TEST(CaricamentoTorneo, ScenarioOfASeasonOfThreeTournamentsAndTheListLost) {
